The held-folder settings tests check what the client reads before it changes anything, and what lies on disk once the folder is back. They miss the time between. Nothing checks that changed settings, window places and picture e-mail settings read back while the folder is away, or that a retry then is refused without losing them. When the folder is renamed away, nothing looks at its path at all, and a stray file would go unnoticed after any move. Please cover these, and also a normal write after the folder returns, which should take the waiting changes along.

The routine changeSettingsWhileMoved moves the folder, reads two values, and only then makes its changes. Both reads therefore concern values that nobody has touched yet. After the changes, the only thing it looks at is the other account's files at the path. A client that refuses the writes correctly but then shows the user the old values would pass that routine without complaint.

That matters because a refused write is more than a failure here. The program promises that a value the folder refuses is kept, reads back as set, and is written later. A user who changes a nickname and reopens the window expects to see the new nickname, whatever has happened to the folder meanwhile. The reading-back half of the promise deserves its own check, separate from the half about what finally lands on disk.

The second gap is the early return. When GetParam() is FolderMove::RenamedAway, the routine returns before its loop over Theirs, which is reasonable because there is no other account at the path to compare. It also means that nothing is checked at the path for that move. A client that makes the folder again and puts a fresh settings file in it would go unnoticed by this routine.

The third gap concerns the other moves. The loop over Theirs compares the files it knows by name, so an additional file, such as a temporary file left by a half-finished replace, is not seen. The same is true of the moved folder itself: the routine does not look there, although a refused write should leave that folder alone too.

To close the second and third gaps I take the contents of both folders directly after account.Move and compare them again after the changes. I prefer this to comparing with Ours and Theirs alone, because a comparison by known names cannot reveal an unknown file. Taking the contents after the move also means that I need not know whether the fixture leaves something of its own in either folder.

Two details keep that comparison from being empty. A missing folder and an empty folder both give an empty map, so I check separately that the path exists exactly when the move is not RenamedAway. I also compare the files in account.Away() with Ours by text. If Away() led to the wrong place, two equal but empty maps would otherwise look like success.

For reading back, I put the checks in one helper of the fixture, because they are needed twice: directly after the changes and again after a refused retry. The helper also reads LastWidth, ShowSaved and the frmMain rectangle, which nobody changes. A waiting change must be laid over the account's own file, and must not hide the rest of it or bring in the other account's values.

Take RemoteHeight as an example. The routine writes 120 while the folder is moved and expects WriteInteger to return false. Under the present lines, a client whose next read gives the default still passes at that point. Under the new lines, ReadInteger with the default 0 has to give 120, so a forgotten value shows up as 0 against 120 while the folder is still away.

The e-mail settings get a second TKWHTMLMail that loads from mail.IniFile(), because reading the fields of the existing component would only show what the test assigned to it. I compare the second component with mail itself. Its From must be the changed one, while MailServer and PopPassword must be what the first component loaded before the move. That load very probably goes through the same reader as the other ini files, which is what the program promises for readers of a waiting file.

A retry during the move is the next case. UnsavedFiles::Retry returns true only when no file waits any more, so it has to return false while the folder is away. A false result alone is not enough, since a careless retry could drop the changes or write them at the path. I therefore check again that nothing is written, that all three files still wait, and that the values still read back.

In the same test I set RemoteHeight a second time, to 150, before the folder returns. The read must then give 150, and after Back, a successful Retry and a kill, the file must hold 150 and not 120. This pins down the order in which waiting changes are merged: the later value wins, and the nickname saved earlier survives beside it. UnsavedFiles::Any() must be false after that retry.

The last case needs no Retry at all. Once the folder is back, an ordinary write of the same file should carry the waiting changes with it. I write LastWidth as 800 and a new place for frmMain, and after the kill I expect them together with RemoteHeight 120 and the frmDirectory rectangle. I make no claim about whether the e-mail settings still wait at that moment, because a write of one file promises nothing about another.

This case makes one comment too narrow. It says that the value 120 appears after a restart only if UnsavedFiles::Retry writes it later, whereas the next write of the file has the same effect, so the comment has to name both. The description at the top should likewise mention reading back and waiting. I leave out the notice shown to the user, since when it is told again is a matter for UnsavedFiles itself and not for these settings.

The existing checks all stay, including the comparison of Theirs by name. The new tests belong to the same parameterised suite, so each runs for all four moves. After the kill they read through account.File or FormPlacement and not through settings, because kill() resets that pointer. The expected nickname is copied beforehand for the same reason.

@@ -1,7 +1,9 @@
 // A running client whose folder is renamed away, or whose path comes to lead to another account,
 // while its windows read and change the settings, the window places and the picture e-mail
-// settings: it reads its own files all along, writes nothing at the path, and once the folder is
-// back what it changed lands on its own files, which a start after a kill finds whole.
+// settings: it reads its own files all along, with what it changed as set, writes nothing at the
+// path or in the moved folder, and keeps the changes waiting when a retry is refused. Once the
+// folder is back they land on its own files, by a retry or with the next write of the file, and a
+// start after a kill finds them whole.
 #include "FormPlacement.h"
 #include "HeldClientFolder.h"
 #include "KAV2Settings.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +62,18 @@
     return text;
 }
 
+// Everything directly in a folder by name, with the text of each file and no text for anything
+// else; empty when there is no such folder.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
+}
+
 // Runs once for each of the four FolderMove kinds listed at the end of the file.
 class HeldFolderSettings : public ::testing::TestWithParam<FolderMove> {
 protected:
@@ -86,22 +101,59 @@
         // From here on the account path no longer shows the tested account's own files, but the
         // reads below still expect its values.
         account.Move(GetParam());
+        atPath = filesIn(account.Folder());
+        inMoved = filesIn(account.Away());
         EXPECT_TRUE(KWIni::ReadBool(settings->IniFile, "MessageCenter", "ShowSaved", false));
         EXPECT_EQ(FormPlacement::ReadSavedRect("frmMain"), (Rect{10, 20, 310, 220}));
         // The write is expected to report failure while the folder is moved. Its value 120 only
-        // shows up after a restart if UnsavedFiles::Retry writes it later.
+        // shows up after a restart if UnsavedFiles::Retry or the next write of the file writes it
+        // later.
         EXPECT_FALSE(KWIni::WriteInteger(settings->IniFile, "PrivChat", "RemoteHeight", 120));
         settings->NickName = "Ann Lee";
         settings->Save();
         FormPlacement::WriteSavedPosition("frmDirectory", FormPlacement::FormState::Normal, {1, 2, 301, 402});
         mail.From = "Ann Lee";
         EXPECT_FALSE(mail.SaveSettings());
+        expectNothingWritten();
         // A folder that is renamed away leaves no other account at the path. Every other move puts
         // the other account's files there, and they must stay byte for byte.
         if (GetParam() == FolderMove::RenamedAway)
             return;
         for (const auto& [name, text] : Theirs)
             EXPECT_EQ(readFile(account.File(name)), text) << name << " of the other account";
+    }
+
+    // The path and the moved folder hold what they held right after the move, without a stray file,
+    // and a folder renamed away was not made again.
+    void expectNothingWritten() {
+        EXPECT_EQ(std::filesystem::exists(account.Folder()), GetParam() != FolderMove::RenamedAway);
+        EXPECT_EQ(filesIn(account.Folder()), atPath) << "at the path";
+        EXPECT_EQ(filesIn(account.Away()), inMoved) << "in the moved folder";
+        // Against the texts of SetUp too, so that two empty listings cannot pass.
+        for (const auto& [name, text] : Ours)
+            EXPECT_EQ(readFile(account.Away() / name), text) << name << " in the moved folder";
+    }
+
+    // What changeSettingsWhileMoved changed reads back as set, and the values beside it still read
+    // as the tested account's own.
+    void expectChangesReadBack() {
+        EXPECT_EQ(KWIni::ReadString(settings->IniFile, "UserInfo", "NickName", ""), settings->NickName);
+        EXPECT_EQ(KWIni::ReadInteger(settings->IniFile, "PrivChat", "RemoteHeight", 0), 120);
+        EXPECT_EQ(KWIni::ReadInteger(settings->IniFile, "Video", "LastWidth", 0), 640);
+        EXPECT_TRUE(KWIni::ReadBool(settings->IniFile, "MessageCenter", "ShowSaved", false));
+        EXPECT_EQ(FormPlacement::ReadSavedRect("frmDirectory"), (Rect{1, 2, 301, 402}));
+        EXPECT_EQ(FormPlacement::ReadSavedRect("frmMain"), (Rect{10, 20, 310, 220}));
+        // A second component loads from the file, where mail only holds what the test assigned.
+        TKWHTMLMail reopened;
+        reopened.SetIniFile(mail.IniFile());
+        EXPECT_EQ(reopened.From, mail.From);
+        EXPECT_EQ(reopened.MailServer, mail.MailServer);
+        EXPECT_EQ(reopened.PopPassword, mail.PopPassword);
+    }
+
+    void expectAllThreeFilesWait() {
+        for (const std::string& file : {settings->IniFile, FormPlacement::FormInfoFile(), mail.IniFile()})
+            EXPECT_TRUE(UnsavedFiles::IsUnsaved(file)) << file;
     }
 
     // A kill: nothing in memory is written.
@@ -118,6 +170,9 @@
     std::optional<kavio::test::HeldClientFolder> held;
     std::unique_ptr<TKAV2Settings> settings;
     TKWHTMLMail mail;
+    // What lay at the account path and in the moved folder right after the move.
+    Files atPath;
+    Files inMoved;
 };
 
 TEST_P(HeldFolderSettings, BackInPlaceTheChangesLandOnItsOwnFilesAndAStartAfterAKillFindsThemAll) {
@@ -166,6 +221,50 @@
         EXPECT_EQ(readFile(account.Other() / name), text) << name << " of the other account";
 }
 
+TEST_P(HeldFolderSettings, WhileMovedTheChangesReadBackAndARefusedRetryKeepsThem) {
+    changeSettingsWhileMoved();
+    expectChangesReadBack();
+    expectAllThreeFilesWait();
+    // The folder is still away, so the retry must neither write the changes nor lose them.
+    EXPECT_FALSE(UnsavedFiles::Retry());
+    expectNothingWritten();
+    expectAllThreeFilesWait();
+    expectChangesReadBack();
+
+    // A value changed again while it waits: the later one counts, now and on disk.
+    EXPECT_FALSE(KWIni::WriteInteger(settings->IniFile, "PrivChat", "RemoteHeight", 150));
+    EXPECT_EQ(KWIni::ReadInteger(settings->IniFile, "PrivChat", "RemoteHeight", 0), 150);
+    const std::string nickName = settings->NickName;
+    account.Back();
+    EXPECT_TRUE(UnsavedFiles::Retry());
+    EXPECT_FALSE(UnsavedFiles::Any());
+    kill();
+    const std::string iniFile = account.File("kavio.ini");
+    EXPECT_EQ(KWIni::ReadInteger(iniFile, "PrivChat", "RemoteHeight", 0), 150);
+    EXPECT_EQ(KWIni::ReadString(iniFile, "UserInfo", "NickName", ""), nickName);
+}
+
+TEST_P(HeldFolderSettings, BackInPlaceTheNextWriteOfAFileTakesItsWaitingChangesAlong) {
+    changeSettingsWhileMoved();
+    account.Back();
+    // No Retry here: an ordinary write of each file has to bring its waiting changes with it.
+    EXPECT_TRUE(KWIni::WriteInteger(settings->IniFile, "Video", "LastWidth", 800));
+    EXPECT_FALSE(UnsavedFiles::IsUnsaved(settings->IniFile));
+    FormPlacement::WriteSavedPosition("frmMain", FormPlacement::FormState::Normal, {30, 40, 330, 240});
+    EXPECT_FALSE(UnsavedFiles::IsUnsaved(FormPlacement::FormInfoFile()));
+    const std::string nickName = settings->NickName;
+    kill();
+
+    const std::string iniFile = account.File("kavio.ini");
+    EXPECT_EQ(KWIni::ReadInteger(iniFile, "Video", "LastWidth", 0), 800);
+    EXPECT_EQ(KWIni::ReadInteger(iniFile, "PrivChat", "RemoteHeight", 0), 120);
+    EXPECT_EQ(KWIni::ReadString(iniFile, "UserInfo", "NickName", ""), nickName);
+    EXPECT_EQ(FormPlacement::ReadSavedRect("frmMain"), (Rect{30, 40, 330, 240}));
+    EXPECT_EQ(FormPlacement::ReadSavedRect("frmDirectory"), (Rect{1, 2, 301, 402}));
+    for (const auto& [name, text] : Theirs)
+        EXPECT_EQ(readFile(account.Other() / name), text) << name << " of the other account";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, HeldFolderSettings,
                          ::testing::Values(FolderMove::RenamedAway, FolderMove::Replaced, FolderMove::Linked,
                                            FolderMove::NewParent));
